Saving a result through a symbolic link loses the link when the file it names does not exist yet. The link is turned into an ordinary file holding the result, and the place it pointed to stays empty. The same happens when the link cannot be followed, for instance because it leads back to itself. The header promises that a link stays a link. Saving through a link to a missing file should create that file and keep the link. When a link cannot be followed, the save should fail with the system's reason and leave the link untouched.

FileInSospeso::Prepara decides which file the bytes are meant for, and the class promises that a symbolic link stays a link while its file is replaced. The present code keeps that promise only when the link leads to a file that already exists. It checks the name with symlink_status, asks weakly_canonical for the real path, and assigns the result to reale if there is no error. Everything afterwards, including the place of the temporary file, follows from reale.

The cause is what weakly_canonical does with a link whose file is missing. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a dangling link counts as not existing, and its own name is appended unresolved. There is no error, so reale becomes the canonical folder of the link plus the name of the link. The following stat fails, esiste is false, and the code goes on as if this were a plain new file. Sostituisci then puts the temporary file in the place of the link itself.

Take out/piano.svg as a link to ../dati/piano-3.svg, where the folder dati exists but the file does not. Today bersaglio ends in out/piano.svg, the temporary file is made in out, and the link is lost while dati stays empty. With the new logic, bersaglio becomes out/../dati/piano-3.svg, the temporary file is made in dati, and that is where the result appears. The link still points to it, which is what a user who prepared the link expects.

A second group of inputs fails through a different branch. If a is a link to b and b is a link to a, weakly_canonical does report an error, but the code only skips the assignment and keeps the link's own name. The result of stat is reduced to a bool, so ELOOP looks the same as a missing file, and a is replaced by a regular file. A link into a folder that the process may not search meets the same fate with EACCES. In the new version both saves return the message of the system error before any temporary file is made.

I therefore want to look at the errno of stat instead of only its success. ENOENT is the one failure that allows a new file to be made, and any other failure is returned through Messaggio. For a name that is not a link this should not change the outcome: a folder that cannot be searched or a path component that is no folder also makes the later open fail for the same reason. For links it is the difference between a clear refusal and a lost link.

For the missing case I follow the chain by hand in SeguiCollegamenti, using symlink_status and read_symlink. The standard library has no call that resolves a dangling link to its final name, because canonical requires the file to exist and weakly_canonical stops at the link. A relative link has to be joined to the folder that holds it, not to the working directory, and the path operator / already lets an absolute link replace the left side. I deliberately do not normalise the joined path, because removing a .. by text gives the wrong folder when the component before it is itself a link.

The chain needs a bound. stat has just walked the same links and answered ENOENT, so a loop should not normally reach this function, but links can change between two calls. I allow 40 links, the limit that Linux applies, and one further look at the name after the last of them. Past that the function returns ELOOP. When symlink_status fails for a reason other than a missing file, its type is file_type::none and the error code is passed on. A file_type::not_found is the expected end of a dangling chain and counts as success.

The order of the checks matters for devices and pipes. A name such as /dev/stdout can be a link whose text is not a usable path, for example when standard output is a pipe, so following it by hand would lead nowhere. I call stat on the given name first, and if it finds something that is neither a folder nor a regular file, the name is kept as given and the bytes go to diretto as before. A folder still gives the EISDIR message, whether it is named directly or through a link.

For a link to an existing regular file I keep the library's resolution, but with canonical, since the file is known to be there. If canonical fails all the same, its error is returned. Falling back to the link's own name, as the code does today, is exactly the behaviour that destroys the link.

These decisions now depend on each other, so I gather them in TrovaDestinazione, which fills a small Destinazione with the path, the permissions of an existing file and whether the target is written directly. Prepara then only acts on the answer. The name for the temporary file comes from dove.file, and fchmod runs only when dove.permessi holds a value, with the same 07777 mask applied earlier. A file created through a dangling link therefore gets the default permissions of any new file.

One consequence for callers deserves a check of its own. The recognition command compares the drawing and log names with StessoFile, which is declared to answer for an existing file. If one name is a link to a missing file and the other is that missing file, both now lead to one target, and that comparison probably does not notice it. I leave the meaning of StessoFile alone here, because its declared contract speaks of existing files only.

A test should save through a relative dangling link from a different working directory, then check that the link is still a link and that the file it names has the bytes. A chain of two links should give the same result. A link to itself should return an error, remain a link and leave no temporary file in its folder. Links to an existing file and to a device are worth keeping beside these, so that their present behaviour stays pinned: the existing file keeps its permissions, and the device receives the bytes only at Sostituisci.

@@ -1,4 +1,5 @@
-// The safe replacement of a result file through a temporary file beside it.
+// The safe replacement of a result file through a temporary file beside it. A name that is a
+// link stands for the file at its end, whether that file exists yet or not.
 #include "cli/ScritturaSicura.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of links that is followed, as long as the one Linux itself follows.
+constexpr int MassimiCollegamenti = 40;
+
 std::string Messaggio(int codice) { return std::generic_category().message(codice); }
 
 // Writes every byte, going on after a write that takes only part of them.
@@ -35,6 +39,52 @@
     resto -= static_cast<std::size_t>(scritti);
   }
   return true;
+}
+
+// Where the bytes for a name belong.
+struct Destinazione {
+  fs::path file;                   // past every link; the name as given if written directly
+  std::optional<mode_t> permessi;  // of the file to replace; none if it does not exist yet
+  bool diretta = false;            // a device or a pipe, which cannot be replaced
+};
+
+// Follows a chain of links to the name at its end, where no file has to exist yet. A
+// relative link starts from the folder that holds it. Returns 0, or the errno code.
+int SeguiCollegamenti(fs::path& nome) {
+  // One look more than the links allowed: the last one finds the end of the chain.
+  for (int passi = 0; passi <= MassimiCollegamenti; ++passi) {
+    std::error_code ec;
+    const fs::file_status stato = fs::symlink_status(nome, ec);
+    if (stato.type() == fs::file_type::none) return ec.value();
+    if (!fs::is_symlink(stato)) return 0;
+    const fs::path nominato = fs::read_symlink(nome, ec);
+    if (ec) return ec.value();
+    nome = nome.parent_path() / nominato;
+  }
+  return ELOOP;
+}
+
+// Finds where the bytes for the name belong. Returns none on success, or what went wrong.
+std::optional<std::string> TrovaDestinazione(const std::string& nome, Destinazione& dove) {
+  dove.file = nome;
+  struct stat info {};
+  if (::stat(nome.c_str(), &info) != 0) {
+    // Only a missing file is made anew; after any other failure a link would be lost.
+    if (errno != ENOENT) return Messaggio(errno);
+    const int errore = SeguiCollegamenti(dove.file);
+    if (errore != 0) return Messaggio(errore);
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) return Messaggio(EISDIR);
+  dove.diretta = !S_ISREG(info.st_mode);
+  if (dove.diretta) return std::nullopt;
+  dove.permessi = info.st_mode & 07777;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(dove.file, ec))) {
+    dove.file = fs::canonical(dove.file, ec);
+    if (ec) return Messaggio(ec.value());
+  }
+  return std::nullopt;
 }
 
 // A fresh name beside the target: hidden, and different for every thread and process.
@@ -55,18 +105,11 @@
 
 std::optional<std::string> FileInSospeso::Prepara(const std::string& nome,
                                                   const std::string& testo) {
-  std::error_code ec;
-  fs::path reale = nome;
-  // A link stays a link: the file it names is the one replaced.
-  if (fs::is_symlink(fs::symlink_status(reale, ec))) {
-    const fs::path nominato = fs::weakly_canonical(reale, ec);
-    if (!ec) reale = nominato;
-  }
-  bersaglio = reale.string();
-  struct stat info {};
-  const bool esiste = ::stat(bersaglio.c_str(), &info) == 0;
-  if (esiste && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) return Messaggio(EISDIR);
+  // A link stays a link: the file it names is the one replaced, or made if it is missing.
+  Destinazione dove;
+  if (std::optional<std::string> errore = TrovaDestinazione(nome, dove)) return errore;
+  bersaglio = dove.file.string();
+  if (dove.diretta) {
     // A device or a pipe cannot be replaced; it takes the bytes as they come.
     diretto = testo;
     return std::nullopt;
@@ -75,7 +118,7 @@
   int fd = -1;
   std::string nomeTemporaneo;
   for (int tentativo = 0; tentativo < 100 && fd < 0; ++tentativo) {
-    nomeTemporaneo = NomeTemporaneo(reale);
+    nomeTemporaneo = NomeTemporaneo(dove.file);
     fd = ::open(nomeTemporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Messaggio(errno);
   }
@@ -84,7 +127,7 @@
   int errore = 0;
   if (!ScriviTutto(fd, testo)) errore = errno;
   // The replaced file keeps who may read and write it.
-  if (errore == 0 && esiste && ::fchmod(fd, info.st_mode & 07777) != 0) errore = errno;
+  if (errore == 0 && dove.permessi && ::fchmod(fd, *dove.permessi) != 0) errore = errno;
   if (errore == 0 && ::fsync(fd) != 0) errore = errno;
   if (::close(fd) != 0 && errore == 0) errore = errno;
   if (errore != 0) {
